When the database gives up a write transaction partway, the program can carry on as if it still held. On SQLite, after the whole transaction has been rolled back, a later write or nested step is stored on its own, so half of a unit of work ends up in the database. On PostgreSQL, committing a transaction in which a statement failed looks successful although nothing was stored. Such writes, nested steps and commits should fail with a DatabaseError saying the changes were not stored. Reading after a rollback should still work, and stillOpen() should answer as it does today.

WriteTransaction keeps a per-thread count of open transactions and trusts it. The count says what this program began, not what the database still holds. The two can drift apart, and today only stillOpen() asks the database. A caller that does not ask, or asks too late, works on a transaction that no longer exists.

SQLite is the first case. It may roll back the whole transaction by itself, for example on a full disk, and it then returns to autocommit mode. The count stays at 1, because the WriteTransaction object is still alive. If the caller handles the error and goes on, the next INSERT through Sql::exec runs in autocommit and is stored at once, although the rows before it are gone.

Nested steps are worse, because they look safe. With depth_ at 1 the constructor names the savepoint skillory_step_1 and runs the SAVEPOINT statement. Outside a transaction SQLite accepts SAVEPOINT and starts a new transaction with it, and releasing that outermost savepoint commits it. So a step that believes it is handing its work to the outer transaction really stores it for good.

PostgreSQL is the second case. After a failed statement the transaction stays open but is aborted, and the server answers COMMIT with a rollback that the client library reports as a successful command. The present commit() sends the COMMIT, sees no error, calls close() and then WritePosition::committed(). The caller is told that the work is stored when none of it is.

What stillOpen() already asks of the native handles is enough to tell these cases apart, so I move that into one function, transactionState(), with four answers: Open, Failed, Ended and Lost. SQLite gives Open or Ended from sqlite3_get_autocommit. PostgreSQL gives Ended for PQTRANS_IDLE, Failed for PQTRANS_INERROR, Lost for PQTRANS_UNKNOWN and Open otherwise. Where there is neither handle the answer is Open, which matches the true that stillOpen() returns there today.

stillOpen() must keep its results, since the import asks it whether its transaction is gone. At present an aborted PostgreSQL transaction counts as still open, because its status is neither idle nor unknown. I therefore return true for both Open and Failed, and false for Ended and Lost. The early return for an object that is already closed stays in front.

Sql::exec receives only a QSqlQuery, and a query knows its driver but not its connection name. So the count has to be keyed by the driver instead of the name. Copies of a QSqlDatabase share one driver, and a lost connection is opened again in place, so the key should hold for as long as the transaction does. The function with the count also has to move up, because the statement helpers now need it. isOpenOn() keeps its signature and meaning.

I do not want to refuse every statement once the transaction has ended. A caller may well read something in order to explain the failure, and a read stores nothing. SQLite can say whether a prepared statement writes, through sqlite3_stmt_readonly, and QtSql hands out the statement through QSqlResult::handle(). This is better than looking at the SQL text, which would have to cope with WITH clauses and the like.

In Sql::exec the query is already prepared, so the check comes straight before running it. This also covers a query prepared before the rollback and executed again afterwards, as a batch insert probably does. runDirect() has only text, so when the transaction has ended it prepares the statement first to put the same question. Preparing runs nothing, and if it fails, the normal execution goes ahead and reports the error. In ordinary work the added cost is a hash lookup and, inside a transaction, a call on the native handle.

Nested construction and commit() need a stricter rule, because SAVEPOINT and COMMIT count as read-only for SQLite. Both call requireTransaction(), which throws on Ended and on Failed. In the constructor this happens before the count is raised, so a refused step leaves the count as it was. In commit() it happens before close(), so the object is still open and its destructor attempts the rollback as usual.

A lost connection must not be mistaken for a refusal. requireTransaction() calls ConnectionLoss::ensureOpen() first, so a known loss is thrown with its own text, and Lost passes through to the statement that follows, which reports it. One narrow case differs: a writing query prepared earlier and executed after SQLite has ended the transaction now gets the new refusal, even if the file has also disappeared. Sql::exec has no QSqlDatabase to check that with, and either way the caller gets a DatabaseError.

Take an outer transaction on SQLite in which row A is inserted, row B fails and rolls everything back, and the caller then inserts row C in a nested step. Under the present lines SAVEPOINT succeeds, C is inserted, and the release stores it, so the table holds C without A. Under the new lines the count is 1 and autocommit is on, so the state is Ended and the nested constructor throws. The table then holds neither A nor C.

On PostgreSQL, take an insert of A followed by a duplicate key error that the caller swallows, then commit(). Today commit() returns normally and A is missing. With the change the status is PQTRANS_INERROR, the state is Failed, and commit() throws before sending COMMIT. One visible difference on SQLite is the text: an outer commit of an ended transaction already fails with SQLite's own message, and it now fails with the new one, which says that the changes were not stored.

Tests can provoke the SQLite case without a full disk, because a trigger with RAISE(ROLLBACK) or a plain ROLLBACK through execDirect also ends the transaction. They should pin down that a later Sql::run INSERT, an execDirect INSERT, a nested step and commit() all throw, that Sql::scalar still reads, and that a new transaction works once the old object is gone. On PostgreSQL, a swallowed failure followed by commit() should throw, while a nested step that fails and rolls back to its savepoint should still let the outer transaction commit.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlResult>
 #include <QThread>
 
 QString DatabaseError::describe(const QSqlError& error) {
@@ -19,6 +20,42 @@
 }
 
 namespace {
+
+// How many write transactions are open on each connection, by its driver: a prepared query knows
+// its driver, not its connection's name. A connection is used only in the thread that opened it,
+// so each thread keeps its own count.
+QHash<const QSqlDriver*, int>& openTransactions() {
+    thread_local QHash<const QSqlDriver*, int> open;
+    return open;
+}
+
+// What the database itself says about a transaction this program began.
+enum class TransactionState {
+    Open,
+    Failed, // PostgreSQL after an error: it answers even COMMIT with a rollback, as a success
+    Ended,  // no longer there: SQLite rolled it back by itself, or a statement ended it
+    Lost,   // gone with its connection
+};
+
+// A driver without a native handle to ask counts as Open.
+TransactionState transactionState(const QSqlDriver* driver) {
+    if (sqlite3* handle = DriverHandles::sqlite(driver))
+        return sqlite3_get_autocommit(handle) == 0 ? TransactionState::Open : TransactionState::Ended;
+    if (PGconn* handle = DriverHandles::postgres(driver)) {
+        switch (PQtransactionStatus(handle)) {
+        case PQTRANS_IDLE:
+            return TransactionState::Ended;
+        case PQTRANS_INERROR:
+            return TransactionState::Failed;
+        case PQTRANS_UNKNOWN:
+            return TransactionState::Lost;
+        case PQTRANS_ACTIVE:
+        case PQTRANS_INTRANS:
+            break;
+        }
+    }
+    return TransactionState::Open;
+}
 
 // SQLite's "database is locked" (SQLITE_BUSY) and "table is locked" (SQLITE_LOCKED), extended
 // codes included: another connection holds the lock longer than the busy timeout waited.
@@ -45,6 +82,36 @@
     }
 }
 
+DatabaseError changesUndone() {
+    return DatabaseError(QStringLiteral(
+        "An earlier error has made the database undo these changes, so they were not stored."));
+}
+
+// Whether a write transaction of this program is still counted although the database has ended it.
+// SQLite is in autocommit mode then: whatever is written next would be stored on its own.
+bool transactionEnded(const QSqlDriver* driver) {
+    return openTransactions().value(driver) > 0 && transactionState(driver) == TransactionState::Ended;
+}
+
+// Whether a prepared SQLite statement writes; false for the other drivers.
+bool writesToSqlite(const QSqlQuery& query) {
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return false;
+    sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
+    return statement && sqlite3_stmt_readonly(statement) == 0;
+}
+
+// For a nested step and for a commit, which make sense only inside a working transaction: throws
+// when the database has ended it or will only roll it back. A lost connection is reported as
+// such, here or by the statement that follows.
+void requireTransaction(const QSqlDatabase& db) {
+    ConnectionLoss::ensureOpen(db);
+    const TransactionState state = transactionState(db.driver());
+    if (state == TransactionState::Ended || state == TransactionState::Failed)
+        throw changesUndone();
+}
+
 bool execDirectOnce(QSqlQuery& query, const QString& statement) {
     return withLockRetries(query.driver(), [&query, &statement]() -> std::optional<QSqlError> {
         if (query.exec(statement))
@@ -58,6 +125,9 @@
 void runDirect(const QSqlDatabase& db, const QString& statement, bool harmless) {
     ConnectionLoss::ensureOpen(db);
     QSqlQuery query(db);
+    // Prepared only to learn whether it writes; a statement that cannot be prepared fails below.
+    if (transactionEnded(db.driver()) && query.prepare(statement) && writesToSqlite(query))
+        throw changesUndone();
     if (execDirectOnce(query, statement))
         return;
     if (harmless && ConnectionLoss::reopenAfter(db, query.lastError())) {
@@ -90,6 +160,9 @@
 }
 
 void exec(QSqlQuery& query) {
+    // Reading stays possible after the database has ended the transaction; writing does not.
+    if (transactionEnded(query.driver()) && writesToSqlite(query))
+        throw changesUndone();
     const bool done = withLockRetries(query.driver(), [&query]() -> std::optional<QSqlError> {
         if (query.exec())
             return std::nullopt;
@@ -118,30 +191,22 @@
 
 } // namespace Sql
 
-namespace {
-
-// How many write transactions are open on each connection, by its name. A connection is used
-// only in the thread that opened it, so each thread keeps its own count.
-QHash<QString, int>& openTransactions() {
-    thread_local QHash<QString, int> open;
-    return open;
-}
-
-} // namespace
-
 bool WriteTransaction::isOpenOn(const QSqlDatabase& db) {
-    return openTransactions().value(db.connectionName()) > 0;
+    return openTransactions().value(db.driver()) > 0;
 }
 
 WriteTransaction::WriteTransaction(const QSqlDatabase& db, const SqlDialect& dialect)
-    : db_(db), dialect_(dialect), depth_(openTransactions().value(db.connectionName())) {
+    : db_(db), dialect_(dialect), depth_(openTransactions().value(db.driver())) {
     if (depth_ == 0) {
         runDirect(db_, dialect_.beginWriteTransaction(), true);
     } else {
+        // Outside a transaction SQLite takes a savepoint for the start of a new one, and letting
+        // go of it would store this step without the outer transaction's work.
+        requireTransaction(db_);
         savepoint_ = QStringLiteral("skillory_step_%1").arg(depth_);
         Sql::execDirect(db_, dialect_.savepoint(savepoint_));
     }
-    openTransactions()[db_.connectionName()] = depth_ + 1;
+    openTransactions()[db_.driver()] = depth_ + 1;
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -165,24 +230,23 @@
 void WriteTransaction::close() {
     open_ = false;
     if (depth_ == 0)
-        openTransactions().remove(db_.connectionName());
+        openTransactions().remove(db_.driver());
     else
-        openTransactions()[db_.connectionName()] = depth_;
+        openTransactions()[db_.driver()] = depth_;
 }
 
 bool WriteTransaction::stillOpen() const {
     if (!open_)
         return false;
-    if (sqlite3* handle = DriverHandles::sqlite(db_))
-        return sqlite3_get_autocommit(handle) == 0;
-    if (PGconn* handle = DriverHandles::postgres(db_)) {
-        const PGTransactionStatusType status = PQtransactionStatus(handle);
-        return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
-    }
-    return true; // the other servers end a transaction only with the connection
+    // A failed transaction is still there, waiting for its rollback.
+    const TransactionState state = transactionState(db_.driver());
+    return state == TransactionState::Open || state == TransactionState::Failed;
 }
 
 void WriteTransaction::commit() {
+    // Asked first, because PostgreSQL reports success when it rolls a failed transaction back
+    // in answer to COMMIT.
+    requireTransaction(db_);
     if (depth_ == 0) {
         Sql::execDirect(db_, dialect_.commitTransaction());
     } else {
